When an update fails after its package has been downloaded and verified, for example because the updater cannot be started, the good package stays on disk. The next attempt still downloads all of it again, which wastes time and traffic. A new attempt should use a package already in the updates folder if it matches the offer's size and SHA-256, and download otherwise. With a reused package, the window goes straight to verifying without download progress. The service still receives the `download_start` stage, with a text saying that the downloaded package is used. Cancelling still deletes the package.

`RunPackageInstall` has one route to a package today. It sends the `download_start` report, announces `pisDownloading` and calls either `DownloadFileWithProgress` or `DownloadFile`, depending on `exeKind`. Nothing on that route looks at whether `file` already exists. What an earlier attempt achieved therefore has no influence on the next one, even when it got all the way to the hand-over.

That matters because a good package does survive some failures. When `MakeOwnerExecutable` fails, the function returns `pirLaunchFailed` with stage `install_start` and does not call `RemovePackage`. A failed launch rewrites the install status as failed, and the package file plays no part in that. By that point the file has passed `VerifyPackage`, so its bytes are exactly those that a second download would have to deliver.

Take an offer with `SizeBytes` 80000000 whose updater cannot be started. The first attempt downloads 80000000 bytes, verifies them and ends with `pirLaunchFailed`. Under the present lines, a second attempt with the same offer transfers 80000000 bytes again before it reaches the same launch. Under the new lines it finds the file, accepts it and transfers nothing. It then goes through verification and tries the launch again.

Now suppose the file at that path has 50000000 bytes while the offer announces 80000000. `VerifyPackage` is declared to check existence, size and digest in that order, so the size alone should reject the file without hashing it. The new code then downloads as the present code does. The same happens when the service publishes a different build under the same version with an equal size: the digest differs, the leftover is refused and a fresh copy is fetched.

The decision goes into a small file-local function, `HasUsablePackage`. It first asks whether the path is a regular file, using the `std::error_code` overload so that a filesystem error simply means no. It then calls `TUpdateClient::VerifyPackage` with the offer's digest and size. The failure value is local and dropped, because an unsuitable leftover is no error of this installation and must not end up in `error` or in a report.

I considered comparing only the size, which is cheaper. A stale file of equal length would then be accepted at first and rejected in the verification step, so the user would get `pirVerifyFailed` where a plain download would have worked. The full check up front avoids that, and only a leftover of the right size costs a hash.

The verification step stays unconditional, so a reused package is hashed twice: once to decide and once in step 3. I could skip the second pass with a flag, but then there would be two ways to reach the hand-over, with different checks in front of it. The `download_start` report also lies between the two checks and can take a while to send. Reading a local file once more is small next to the transfer being saved, and `pisVerifying` keeps meaning what it says.

The lock already sits in the right place. `TryAcquire` runs before anything looks at the file, so a leftover is judged only once this installation holds the package. If another installation holds it, the function still returns `pirDownloadFailed` as today. The comment on step 1 should state that this order now matters for the leftover too. The checks for a missing size and an empty digest also stay ahead of the new decision, so an offer that cannot be verified never gets as far as considering a leftover.

For the service I keep the stage name and status. A reused package still sends `download_start` with `ok`, so the sequence of stages stays the same, and something on the server probably depends on that sequence. Only the free text differs, because announcing that a download begins would be untrue. The text belongs in `TReportTexts` beside the other two, one for each kind of package, so both initialisers gain a middle value.

For the window, `pisDownloading` is announced only when a download really starts. With a reused package the first stage is `pisVerifying`, and `OnProgress` is not called. I leave the up-front check unannounced. Otherwise a rejected leftover would take the window from verifying back to downloading, and the present order of stages never goes backwards. The update workflow in the interface runs this function with its own events, so it still has to be checked that the window copes with a first stage of `pisVerifying`. `OnStage` passes the stage by value, so I expect it does.

Choosing between the two download calls moves into a `DownloadPackage` helper. With the download now conditional, the present ternary would sit inside another branch together with the cancel handling, and that is hard to read. The helper passes the same arguments as today, including `SizeBytes` as the limit and `Cancel`. A failed download is still classified as before: `pirCancelled` when `Cancel` is set, and `pirDownloadFailed` with the client's error otherwise.

Cancelling needs no new branch. If `Cancel` is raised while a leftover is being used, the check after verification catches it, removes the file and returns `pirCancelled`, which agrees with the outcome's description that the package is deleted. The consequence is that an attempt after a cancel downloads again. I keep that, because a user who cancels should not be left with a package on disk. A leftover that does not match is not deleted by the decision itself, since a successful download replaces it.

Some comments need to follow. The header describes a download in every case, the size and digest comment speaks only of downloading, and the comment on the hand-over should say that failures from there on keep the package on purpose. Without that last remark, someone could tidy up by adding `RemovePackage` to those returns and undo the reuse without noticing.

Tests should pin down a launch that fails, followed by a second attempt with the same plan: no request for the package, a `download_start` report with the reuse text, and `pisVerifying` as the only stage. A leftover of the right size with one byte changed must lead to a download, and so must one of another size. A reused package with `Cancel` set must end in `pirCancelled` with the file gone. With no file in place, the reports and stages must be exactly today's.

@@ -1,10 +1,12 @@
 /*
- * Takes one update offer from its package file to the hand-over: lock the file, download it,
- * verify it, make it executable, record the install status, then launch the updater. Each step
- * reports its stage to the server through Client.ReportStage. On failure the function returns an
- * outcome naming the result and the error. Cancel is checked after the download and again between
- * the later steps, and Stop silences the reports. LastInstallFailed reads the status written here
- * back at the next start.
+ * Takes one update offer from its package file to the hand-over: lock the file, take the package
+ * an earlier attempt left there or download it, verify it, make it executable, record the install
+ * status, then launch the updater. A verified package stays on disk when the hand-over fails, so
+ * that trying again does not transfer it a second time; a cancel deletes it.
+ * Each step reports its stage to the server through Client.ReportStage. On failure the function
+ * returns an outcome naming the result and the error. Cancel is checked once the package is
+ * verified and again between the later steps, and Stop silences the reports. LastInstallFailed
+ * reads the status written here back at the next start.
  */
 #include "update/PackageInstall.h"
 
@@ -19,11 +21,12 @@
 // The texts sent in the reports, per kind of package.
 struct TReportTexts {
     const char* DownloadStart;
+    const char* PackageReused; // sent in place of DownloadStart when nothing is downloaded
     const char* InstallStart;
 };
-// Two fixed report texts per package kind, chosen once from the package type.
-constexpr TReportTexts EXE_TEXTS{"开始下载 EXE", "准备替换 EXE"};
-constexpr TReportTexts INSTALLER_TEXTS{"开始下载更新包", "准备启动安装器"};
+// Three fixed report texts per package kind, chosen once from the package type.
+constexpr TReportTexts EXE_TEXTS{"开始下载 EXE", "使用已下载的 EXE", "准备替换 EXE"};
+constexpr TReportTexts INSTALLER_TEXTS{"开始下载更新包", "使用已下载的更新包", "准备启动安装器"};
 constexpr const char* UPDATER_STARTED_TEXT = "升级器已启动";
 
 // Deletion errors are ignored so that a failed removal does not hide the failure being reported.
@@ -31,6 +34,34 @@
 {
     std::error_code ec;
     std::filesystem::remove(Path, ec);
+}
+
+// True when Path already holds the whole package of this offer, left by an attempt that failed
+// after its verification. Why another file does not qualify is of no interest: it is no error of
+// this installation, and the download replaces that file.
+bool HasUsablePackage(const std::string& Path, const TUpdateInfo& Info)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(Path, ec)) {
+        return false;
+    }
+    // The full check and not the size alone: a stale file of equal length would otherwise be
+    // taken here and then fail the verification, where a download would have succeeded.
+    TUpdateFailure ignored;
+    return TUpdateClient::VerifyPackage(Path, Info.Sha256, Info.SizeBytes, ignored);
+}
+
+// Fetches the package into Path. An exe package goes through the download that reports progress;
+// an installer goes through the plain one. Both receive SizeBytes as the limit.
+bool DownloadPackage(const TUpdateClient& Client, const TUpdateInfo& Info, const std::string& Path,
+                     const TDownloadProgressProc& OnProgress, const std::atomic<bool>& Cancel,
+                     TUpdateFailure& Error)
+{
+    if (IsExePackageType(Info.PackageType)) {
+        return Client.DownloadFileWithProgress(Info.DownloadUrl, Path, OnProgress, Error, &Cancel,
+                                               Info.SizeBytes);
+    }
+    return Client.DownloadFile(Info.DownloadUrl, Path, Error, Info.SizeBytes, &Cancel);
 }
 
 } // namespace
@@ -67,7 +98,8 @@
         }
     };
 
-    // 1. The package file, held for this installation alone.
+    // 1. The package file, held for this installation alone. The hold comes before any look at
+    // the file, so a leftover is not judged while another installation works on it.
     std::string file;
     TUpdateFailure error;
     // The lock is shared so that, after a hand-over, it can leave inside the outcome and keep the
@@ -77,7 +109,8 @@
         !lock->TryAcquire(file, error)) {
         return fail(TResult::pirDownloadFailed, "download", error);
     }
-    // An offer without size or digest can never pass the check: nothing is downloaded.
+    // An offer without size or digest can never pass the check: no leftover is considered and
+    // nothing is downloaded.
     if (info.SizeBytes <= 0) {
         return fail(TResult::pirVerifyFailed, "verify",
                     TUpdateFailure::Of(TUpdateError::uePackageNoSize));
@@ -87,26 +120,27 @@
                     TUpdateFailure::Of(TUpdateError::uePackageNoDigest));
     }
 
-    // 2. Download, stopped as soon as it grows past the announced size.
-    report("download_start", "ok", texts.DownloadStart);
-    stage(TPackageInstallStage::pisDownloading);
-    // An exe package goes through the download that reports progress; an installer goes through
-    // the plain one. Both receive SizeBytes as the limit.
-    const bool downloaded =
-        exeKind ? Client.DownloadFileWithProgress(info.DownloadUrl, file, Events.OnProgress, error,
-                                                  &Cancel, info.SizeBytes)
-                : Client.DownloadFile(info.DownloadUrl, file, error, info.SizeBytes, &Cancel);
-    if (!downloaded) {
-        // A failed download counts as cancelled whenever Cancel is set, whatever error the client
-        // gave.
-        if (Cancel.load()) {
-            return fail(TResult::pirCancelled, "download",
-                        TUpdateFailure::Of(TUpdateError::ueDownloadCancelled));
+    // 2. The package: the one an earlier attempt left behind when it matches this offer, else a
+    // download, stopped as soon as it grows past the announced size.
+    const bool reused = HasUsablePackage(file, info);
+    // The server receives the same stage either way; only the text tells the two apart.
+    report("download_start", "ok", reused ? texts.PackageReused : texts.DownloadStart);
+    if (!reused) {
+        // Announced only for a real download, so a reused package starts at pisVerifying.
+        stage(TPackageInstallStage::pisDownloading);
+        if (!DownloadPackage(Client, info, file, Events.OnProgress, Cancel, error)) {
+            // A failed download counts as cancelled whenever Cancel is set, whatever error the
+            // client gave.
+            if (Cancel.load()) {
+                return fail(TResult::pirCancelled, "download",
+                            TUpdateFailure::Of(TUpdateError::ueDownloadCancelled));
+            }
+            return fail(TResult::pirDownloadFailed, "download", error);
         }
-        return fail(TResult::pirDownloadFailed, "download", error);
-    }
-
-    // 3. Verification: a rejected package is deleted, never run.
+    }
+
+    // 3. Verification: a rejected package is deleted, never run. A reused package is checked
+    // here once more, so that every package passes the same gate right before the hand-over.
     stage(TPackageInstallStage::pisVerifying);
     if (!TUpdateClient::VerifyPackage(file, info.Sha256, info.SizeBytes, error)) {
         // A rejected file is removed, so it is never launched and the next attempt downloads it
@@ -114,8 +148,8 @@
         RemovePackage(file);
         return fail(TResult::pirVerifyFailed, "verify", error);
     }
-    // Cancel is checked again here and after the install_start report, which can take time to
-    // send.
+    // Cancel is checked here and again after the install_start report, which can take time to
+    // send. A cancel deletes the package, whether it was downloaded now or reused.
     if (Cancel.load()) {
         RemovePackage(file);
         return fail(TResult::pirCancelled, "verify",
@@ -129,7 +163,8 @@
     }
 
     // 4. Runnable by its owner, then handed over. The status says "handed over" until the
-    // updater removes it after a good installation or marks it failed.
+    // updater removes it after a good installation or marks it failed. The failures from here on
+    // keep the verified package on purpose: the next attempt takes it instead of downloading.
     if (!TUpdateClient::MakeOwnerExecutable(file, error)) {
         return fail(TResult::pirLaunchFailed, "install_start", error);
     }
@@ -146,7 +181,8 @@
                 : Client.LaunchUpdater(file, Plan.ProgramFolder, Plan.MainExeName, error);
     if (!launched) {
         // A failed launch rewrites the status as failed, with the reason. An error from that write
-        // is ignored, because the launch error is the one returned.
+        // is ignored, because the launch error is the one returned. The package itself is good
+        // and stays where it is.
         status.State = TInstallStatus::TState::isFailed;
         status.Message = error.Text();
         std::string ignored;
